In the New Bid dialog the pilot picks a seat, a month, a round and a domicile, but the dialog does not show which package those choices add up to. The package id is worked out only when OK is pressed, so a wrong month or seat is easy to miss before the download starts. Show the id in the dialog and keep it current as any of the four choices changes, starting from the preselected ones. When no domicile is selected, say so instead of showing an incomplete id. What OK requests must stay the same.

The dialog collects four choices, and convertFileNames is where they become a package. It reads m_captain and m_monthly, takes the domicile from selectedDomicile(), finds the checked month and passes the result to WebBid::packageIdFor. The id goes into VelkGlobals::newBidFolderName and is not put into any control there. The pilot therefore has to check four separate controls by eye, and the one short name that sums them up comes into being only once OK is pressed.

A concrete case shows the gap. With Captain, Monthly, DAL and June selected, the present code computes CDDAL6.737 on OK and stores it in the global. If the pilot meant First Officer, the id should begin with F, but the dialog gives no summary in which that would stand out. With the new behaviour the dialog shows CDDAL6.737 beforehand, and choosing First Officer turns it into FDDAL6.737 at once.

The main design question is where the choice is read. If the preview had its own copy of the loop over the months, the two readings could drift apart, and a preview that disagrees with the download is worse than none. I therefore move the reading out of convertFileNames into one helper, choiceIn, which returns a WebBid::NewBidChoice. The preview and convertFileNames both use it, so the id on screen and the id OK stores come from the same code.

The helper is a file-local function, because a new member function would need a declaration in the class, and this change should stay within the implementation. It can reach the seat, round and month buttons through the public accessors Captain(), Monthly() and month(). selectedDomicile() is private, so the caller passes the domicile in. Both callers run inside the class, which makes that a simple argument. month() takes numbers from 1 to 12, so the loop counts month numbers directly and no longer needs to add one to an index.

For the display I prefer a small group box over a tooltip on OK. A tooltip appears only when the pointer rests on the button, and a pilot who does not suspect a mistake has no reason to look for it. There is room for a box: kGroupBox1 starts at 104 and is 84 high, so it ends at 188, while the Domicile box starts at 10 and is 232 high, so it ends at 242. A box from 196 with a height of 46 ends at 242 as well, in line with the Domicile box, and no existing control has to move. It shows only the package id, since one line of text fits there comfortably.

The preview has to follow every control that feeds the id. For the list I connect to itemSelectionChanged, the signal that already drives ListBox1_Change. For the radio buttons I use toggled rather than clicked, because clicked does not fire when code calls setChecked, and the stored preferences and the default month are set in code. I take the buttons with findChildren, which covers the seat, the round and all twelve months in one loop. One change of choice makes two buttons emit toggled, so the text is set twice, which costs next to nothing and ends with the right value.

The order of set-up matters too. The connections are made at the end of the constructor, beside the existing one, whose comment says that it comes before Event_Open so that the row loadPrefs selects is noticed. The preview relies on the same order. While the preferences load, no month may be checked yet, so the label can briefly hold an id without its month character. Event_Open then checks the default month, and since that happens before instance() returns the new dialog, the text is complete by the time the dialog is shown.

The missing domicile needs its own text. NewBidChoice documents an empty domicile as no row being selected, and packageIdFor would then produce something like CD6.737, which looks like an id but names no domicile. That state can be reached, because Qt lets a Ctrl+click clear the selected row in single-selection mode. In that case packageText answers "No domicile". I leave OK alone here: convertFileNames still passes the empty domicile on as it does today, because whether to refuse such a request is a separate decision.

convertFileNames should give the same globals as before for any state of the controls. The fields are read from the same buttons, the first checked month still wins, and the month stays 0 when none is checked, because that is the default in NewBidChoice. supportArchiveFor receives the same choice as packageIdFor, as it does now.

A test should open the dialog with the clock set to a day in May and DAL, Captain and Monthly stored, and expect the label named packageLabel to read CDDAL6.737. It should then check First Officer and expect FDDAL6.737, check October and expect FDDALA.737, and clear the list selection and expect "No domicile". The most valuable check compares the label with VelkGlobals::newBidFolderName after OK, since that agreement is the whole point of the preview. The label's text should be read before OK is pressed, because the dialog closes when the connection starts.

@@ -4,7 +4,8 @@
  * Event_Open fills it from the stored preferences. The domicile list writes the global domicile on
  * each change, so the earlier value is saved before anything is selected, and reject() puts it
  * back. OK derives the package names, stores the choice in the globals and the plist, keeps the
- * credentials and then hands over to the connection.
+ * credentials and then hands over to the connection. Until then the Package box shows the id of the
+ * package that the present choice names, and follows each change of it.
  */
 #include "newbid.h"
 
@@ -40,6 +41,10 @@
 constexpr QRect kListBox1{10, 24, 58, 200};
 constexpr QRect kGroupBox3{240, 10, 146, 84};
 constexpr QRect kGroupBox1{240, 104, 146, 84};
+// The Package box fills the gap under Bid Round, which ends at 104 + 84 = 188, and ends level with
+// the Domicile box: 196 + 46 = 10 + 232 = 242. The label's place counts from the corner of its box.
+constexpr QRect kGroupBox5{240, 196, 146, 46};
+constexpr QRect kPackage{10, 20, 130, 22};
 // Both two-button boxes, Position and Bid Round, use these places, which count from the corner of
 // the box and not of the window.
 constexpr QRect kFirstButton{10, 26, 130, 22};
@@ -76,6 +81,32 @@
     return button;
 }
 
+// The choice as the controls stand now. The Package box and convertFileNames both read it here, so
+// the package shown is the one that OK asks for.
+WebBid::NewBidChoice choiceIn(const newBid &dialog, const QString &domicile)
+{
+    WebBid::NewBidChoice choice;
+    choice.captain = dialog.Captain()->isChecked();
+    choice.monthly = dialog.Monthly()->isChecked();
+    choice.domicile = domicile;
+    for (int number = 1; number <= newBid::kMonths.size(); ++number) {
+        if (dialog.month(number)->isChecked()) {
+            choice.month = number;
+            break;
+        }
+    }
+    return choice;
+}
+
+// What the Package box shows. Without a domicile the id would lack its three letters and name no
+// package, so the box says what is missing instead.
+QString packageText(const WebBid::NewBidChoice &choice)
+{
+    if (choice.domicile.isEmpty())
+        return QStringLiteral("No domicile");
+    return WebBid::packageIdFor(choice);
+}
+
 } // namespace
 
 // The order is that of the list rows; the first entry is selected when no domicile is stored.
@@ -149,6 +180,11 @@
                           kSecondButton);
     m_monthly->setChecked(true);
 
+    auto *groupBox5 = new QGroupBox(QStringLiteral("Package"), this);
+    place(groupBox5, QStringLiteral("GroupBox5"), kGroupBox5);
+    auto *package = new QLabel(groupBox5);
+    place(package, QStringLiteral("packageLabel"), kPackage);
+
     place(m_userIDLabel, QStringLiteral("StaticText1"), kStaticText1);
     place(m_userID, QStringLiteral("userIDEditField"), kUserID);
     place(m_passwordLabel, QStringLiteral("StaticText2"), kStaticText2);
@@ -160,6 +196,15 @@
     // Connected before Event_Open runs, so the row that loadPrefs selects already reaches the
     // global domicile.
     connect(m_listBox1, &QListWidget::itemSelectionChanged, this, &newBid::ListBox1_Change);
+
+    // toggled and not clicked: Event_Open checks buttons from code, which sends no clicked.
+    const auto showPackage = [this, package] {
+        package->setText(packageText(choiceIn(*this, selectedDomicile())));
+    };
+    connect(m_listBox1, &QListWidget::itemSelectionChanged, this, showPackage);
+    const QList<QRadioButton *> buttons = findChildren<QRadioButton *>();
+    for (QRadioButton *button : buttons)
+        connect(button, &QRadioButton::toggled, this, showPackage);
 }
 
 newBid::~newBid() = default;
@@ -251,17 +296,7 @@
 // Derives both names from the buttons as they stand when OK is pressed.
 void newBid::convertFileNames()
 {
-    WebBid::NewBidChoice choice;
-    choice.captain = m_captain->isChecked();
-    choice.monthly = m_monthly->isChecked();
-    choice.domicile = selectedDomicile();
-    for (int i = 0; i < m_months.size(); ++i) {
-        if (m_months[i]->isChecked()) {
-            // Index to month number: June is at index 5 and gives 6.
-            choice.month = i + 1;
-            break;
-        }
-    }
+    const WebBid::NewBidChoice choice = choiceIn(*this, selectedDomicile());
     VelkGlobals::newBidFolderName = WebBid::packageIdFor(choice);
     VelkGlobals::textPacketZip = WebBid::supportArchiveFor(choice);
 }
